The test helper that runs osclsrv repeats several small pieces of process handling. Turning a wait status into an exit status, reading the port line from the server's output, sending a signal and then waiting for the server, and collecting standard error before killing a server that hangs are each written out twice. If one copy changes and its twin does not, two ways of stopping or starting the server can report differently, and tests compare those numbers. Please give each of these four steps a single definition. Results, waiting times and the public interface must stay as they are.

The code that starts and stops the server has four short sequences that each exist in two copies. None of them is wrong today, and the copies agree. The weakness is that nothing makes them keep agreeing, and the numbers they produce are what the engine tests assert on. Tests require `stop()` and `stopWithin(...)` to give 0 for a clean end, and `runToEnd` to give 2 for refused arguments.

The first pair is the decoding of the wait status. `waitFor` returns `WEXITSTATUS(status)` when the process exits by itself and `128 + WTERMSIG(status)` when a signal ends it. `stopWithin` contains the same expression, because it polls with `WNOHANG` and so cannot go through `waitFor`, which blocks. I move the expression into `exitStatus` and call it from both. I prefer this to giving `waitFor` an options argument: `waitFor` loops until `waitpid` succeeds, while `stopWithin` needs to learn that the server is still running, so merging the two waits would mix two different contracts.

The second pair reads the first line of the server's standard output one byte at a time and then closes the descriptor. `start` needs the text because it is the port, while `startAndStop` only uses the line as a sign that the server is up. Both loops stop at a newline or when `read` does not return exactly one byte. `readFirstLine` takes over the loop and the close together, so a caller cannot forget the close. Reading single bytes looks slow, but the line is only a port number, and I see no reason to alter that here.

The third pair is `kill()` and `stop()`. Both send a signal to `m_pid`, call `waitFor`, and set `m_pid` to -1; they differ only in the signal and in whether the status is returned. `signalAndWait` does this for a given signal. It takes the process id by reference so that resetting the id belongs to the same step as waiting for the process. That matters because an id that has already been waited for must not be signalled again: the system may have given it to another process.

The failure branch of `start` also calls `waitFor(m_pid)` and then resets `m_pid`, but it sends no signal, because it relies on the server having ended. I leave it alone. Sending a signal there could change the status that goes into the exception text, so it is not the same step. `stopWithin` also keeps its own SIGTERM, since its wait is bounded.

The fourth pair sits in `runToEnd` and `startAndStop`. Each clears `errorText`, calls `readAll` on the error pipe with 30, and sends SIGKILL if `readAll` returns false. The 30 is probably a number of seconds without output, which matches the remark in `runToEnd` about a generous wait. `readErrorText` now holds that limit and the kill in one place. I define it directly after `readAll`, which it calls, so `readAll` does not have to move. It deliberately does not call `waitFor`: `runToEnd` still has to drain the output pipe between reading the errors and waiting, and that order should stay.

Two inputs show that the values do not move. Suppose the server ends on signal 6 while `stopWithin` is polling. Today the inline expression gives 128 + 6, so 134; with `exitStatus` the same status also gives 134. If the server exits with 0, both forms give 0, which is what the callers require.

For the port line, suppose the server writes `40123` and a newline. The present loop leaves `40123` in `line`, and `readFirstLine` returns the same five characters. If the pipe closes without any output, both give an empty string. `start` then still takes its `line.empty()` branch, and `startAndStop` still goes on to send SIGTERM and read the error text.

The order of system calls deserves care, because a test helper that hangs stalls the whole run. The output descriptor is still closed before `start` checks the line and before `startAndStop` sends its signal. `kill()` still waits before it forgets the id, and the final `kill()` in `stopWithin` still leads to a return value of -1. The new functions are local to this source file, so no declaration changes and callers compile as before.

I do not think a new test is needed, since no behaviour is added. The existing checks on a clean stop, a stop within a time limit, a refused start and `startAndStop` exercise all four shared steps in their normal form. If someone later wants to pin the rarer path, the useful assertion is that a server killed from outside with signal 9 makes `stop()` return 137.

@@ -64,11 +64,36 @@
   return pid;
 }
 
+// A wait status as a shell gives it: the exit status, or 128 plus the
+// number of the signal that ended the process.
+int exitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 int waitFor(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return exitStatus(status);
+}
+
+// Sends the signal, waits for the process to end and sets `pid` to -1, so
+// that it is not signalled again; returns the exit status.
+int signalAndWait(pid_t& pid, int signalNumber) {
+  ::kill(pid, signalNumber);
+  const int status = waitFor(pid);
+  pid = -1;
+  return status;
+}
+
+// The first line left to read on `fd`, without its newline (empty when the
+// pipe ends at once); then closes `fd`.
+std::string readFirstLine(int fd) {
+  std::string line;
+  char c;
+  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  ::close(fd);
+  return line;
 }
 
 }  // namespace
@@ -105,10 +130,7 @@
   m_errorFd = -1;
   m_pid = spawnServer(arguments, outFd, m_keepErrorText ? &m_errorFd : nullptr, m_fileLimit);
   // The first line is the port; the pipe ends at once if the server fails.
-  std::string line;
-  char c;
-  while (::read(outFd, &c, 1) == 1 && c != '\n') line += c;
-  ::close(outFd);
+  const std::string line = readFirstLine(outFd);
   if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) {
     const int status = waitFor(m_pid);
     m_pid = -1;
@@ -129,16 +151,11 @@
 }
 
 void serverProcess::kill() {
-  ::kill(m_pid, SIGKILL);
-  waitFor(m_pid);
-  m_pid = -1;
+  signalAndWait(m_pid, SIGKILL);
 }
 
 int serverProcess::stop() {
-  ::kill(m_pid, SIGTERM);
-  const int status = waitFor(m_pid);
-  m_pid = -1;
-  return status;
+  return signalAndWait(m_pid, SIGTERM);
 }
 
 int serverProcess::stopWithin(int milliseconds) {
@@ -147,7 +164,7 @@
     int status = 0;
     if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return exitStatus(status);
     }
     ::usleep(10000);
   }
@@ -181,6 +198,13 @@
   return ended;
 }
 
+// Puts what the server still writes on standard error in `errorText` and
+// closes `fd`. A server that is silent for 30 seconds is killed.
+void readErrorText(pid_t pid, int fd, std::string& errorText) {
+  errorText.clear();
+  if (!readAll(fd, errorText, 30)) ::kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 int serverProcess::runToEnd(const std::vector<std::string>& arguments, std::string& errorText,
@@ -190,8 +214,7 @@
   const pid_t pid = spawnServer(arguments, outFd, &errFd);
   // A server that starts when it should have refused would run forever;
   // after a generous wait it is killed and reported as such.
-  errorText.clear();
-  if (!readAll(errFd, errorText, 30)) ::kill(pid, SIGKILL);
+  readErrorText(pid, errFd, errorText);
   std::string output;
   readAll(outFd, output, 5);
   if (outputText != nullptr) *outputText = output;
@@ -203,13 +226,10 @@
   int outFd = -1;
   int errFd = -1;
   const pid_t pid = spawnServer(arguments, outFd, &errFd);
-  std::string line;
-  char c;
-  while (::read(outFd, &c, 1) == 1 && c != '\n') line += c;
-  ::close(outFd);
+  // The port line only tells that the server is up.
+  readFirstLine(outFd);
   ::kill(pid, SIGTERM);
-  errorText.clear();
-  if (!readAll(errFd, errorText, 30)) ::kill(pid, SIGKILL);
+  readErrorText(pid, errFd, errorText);
   return waitFor(pid);
 }
 
